DROP ALL builds a fresh string for every object it drops, and a single DROP can allocate more than once for its one-line reply. Make both replies cheaper to assemble, so that emptying the inventory does no needless memory work. The printed text must stay the same.

In the DROP ALL loop, each carried object's reply is the concatenation `"You have dropped " + state_.object_description[i] + "."`. This makes a new temporary string for each object and frees it after `print_lines` returns. The opening words alone are 17 characters, which is probably beyond the small-string buffer of the usual standard libraries, so each temporary costs a heap allocation. The first `+` knows nothing of the final period, so appending it can force a second allocation. The single drop uses the same expression and has the same weakness.

I want one small file-local function that writes the reply into a string supplied by its caller. It works out the full length first and reserves only when the capacity is too small. The loop keeps one string across all objects, and the single drop gets its storage in one step. The capacity check matters because, before C++20, calling `reserve` with a smaller value may shrink the string, which would undo the reuse. I could also end the loop once `carried_count` objects have been dropped, but that would rely on the count matching the locations exactly. If the count were ever too low, an object would stay in the inventory, so I leave the scan as it is. Printing the three pieces separately is no option either, because `Platform::print` wraps by item and line breaks could change.

Take descriptions of 20 and 7 characters, dropped in that order. The replies are 38 and 25 characters long. Today each one gets its own temporary, and each may grow again for the period. With the shared string, the first reply reserves room for 38 characters and the second fits in the same storage.

The string is cleared before each reply, so a short description after a long one leaves no trailing text. A test should pin that down with DROP ALL on a long description followed by a shorter one, checking both full lines and their order, and should check the single DROP reply too. The gain is modest, since it saves allocations and leaves the printing cost untouched.

@@ -10,6 +10,22 @@
 #include "sound/cues.h"
 
 namespace grimewell::game {
+
+namespace {
+
+// Writes the reply for one dropped object into reply. Storage that is large enough is used again;
+// storage that is too small grows once, to hold the whole text.
+void write_drop_reply(std::string& reply, const std::string& description) {
+  constexpr std::string_view opening = "You have dropped ";
+  const size_t length = opening.size() + description.size() + 1;
+  reply.clear();
+  if (reply.capacity() < length) reply.reserve(length);
+  reply += opening;
+  reply += description;
+  reply += '.';
+}
+
+}  // namespace
 
 // DROP ALL drops everything carried; it names no object.
 std::optional<Next> Game::drop_noun_pairs() {
@@ -36,10 +52,12 @@
   if (state_.command.noun == "ALL" || state_.command.noun == "EVERYT") {
     // World objects are numbered from 1 to kWorldObjects; each carried one moves to the current
     // room, and the count is then reset to zero rather than lowered one by one.
+    std::string reply;  // one string for the whole loop, so its storage is reused
     for (int i = 1; i <= kWorldObjects; ++i) {
       if (is_carried(i)) {
         state_.object_location[i] = state_.current_room;
-        print_lines({"You have dropped " + state_.object_description[i] + "."});
+        write_drop_reply(reply, state_.object_description[i]);
+        print_lines({reply});
       }
     }
     platform_.newline();
@@ -79,7 +97,9 @@
   if (found == obj::kCheese && is_here(obj::kRat)) return drive_rat_off();
   state_.carried_count -= 1;
   state_.object_location[found] = state_.current_room;
-  print_lines({"You have dropped " + state_.object_description[found] + "."});
+  std::string reply;
+  write_drop_reply(reply, state_.object_description[found]);
+  print_lines({reply});
   return after_drop(found);
 }
 
